The benchmark steps in this program are hard to read because each one hands its measured work to a timing helper as a callback. Results have to leave through captured variables: `openStep` first gives `status` a failure value that is only a placeholder, and `floorFrom` declares an empty vector to be filled later. The seconds also travel as bare `double` values. Each step should read top to bottom as ordinary code, with typed times, and make plain which work is measured. What each step measures, and the printed format, must stay as they are.

At present a measurement goes through `secondsOf`, which takes a `const std::function<void()>&`, reads `processorSeconds()`, calls the step and returns the difference. The six functions that measure, `floorFrom`, `copyStep`, `openStep`, `readStep`, `allStep` and `icuStep`, each wrap their work in a lambda that captures by reference. The arithmetic is right. The awkwardness lies in the shape that this helper forces on its callers.

The callback returns `void`, so any result of the measured work has to be assigned to a variable declared outside. `openStep` therefore starts with `Ombe::Status status = Ombe::kGeneralFailure`, a value that is never meant to be seen, and overwrites it inside the lambda. `floorFrom` spells out a vector of `std::unique_ptr<ombe_bench::FloorChunk>` only so that `chunks` exists before the call. Neither variable can be `const`, and a reader has to work out why.

The second weakness is that the time is a plain `double` everywhere. `processorSeconds` returns a point in time and `secondsOf` returns a span, yet both have the same type, and only their names tell them apart. The conversion from nanoseconds is a hand-written `* 1e-9`. The standard library has types for exactly this, and using them moves the unit out of function names and into the signatures.

I will describe the processor time as a clock in the sense of `std::chrono`. `ProcessorClock::now()` makes the same `clock_gettime` call with `CLOCK_PROCESS_CPUTIME_ID`, but returns a `time_point` counted in whole nanoseconds. `is_steady` is true because the processor time that a process has consumed does not go back. On top of it, a small `Stopwatch` stores the time point of its construction, and `elapsed()` returns the span since then as `Seconds`, which is `std::chrono::duration<double>`.

A ready-made clock would not do. `std::chrono::steady_clock` measures elapsed real time, so a step that waits for the disk, or for its turn on a busy machine, would suddenly cost more. `std::clock` does count processor time, but it promises no particular resolution. The figures are printed with nine decimals, so the source of the time has to remain the POSIX call that is used now.

I also considered keeping the callback and making `secondsOf` a template that returns the result together with the time. That would remove the placeholder in `openStep`, but the steps without a result would then need a special case, and every caller would have to unpack a pair. With a stopwatch, the measured work is simply the statements between its declaration and the call to `elapsed()`, and a result is an ordinary `const` local.

The point that needs care is destruction, because the boundary of the lambda currently decides whether a destructor is timed. In `floorFrom`, `chunks` lives outside the lambda, so freeing the chunks is not counted. In the new form, `chunks` is declared after the stopwatch, and `return watch.elapsed();` computes the return value before the locals are destroyed. The freeing still stays out of the figure. The comment on `Stopwatch` states this rule.

`allStep` is the opposite case. Its `Session` lives inside the lambda, so the destructor runs before the second reading and the release is part of the result. If I only declared a stopwatch and returned `watch.elapsed()` at the end, the session would be destroyed after the reading, and the step would silently lose that cost. I therefore keep the session in a block of its own and read the watch after the closing brace, with a comment that gives the reason.

In `readStep` the session is constructed and opened before the measurement and destroyed after it, so the watch starts after `session.open` and surrounds only `readToEnd`. `copyStep` works the same way: the floor is read first, then the watch starts, and only `copyEach` is timed. In `openStep` the elapsed time is stored before the status is checked and before `deactivate(false)` is called, so neither of these enters the figure, just as today.

`icuStep` loses its lambda, and its loop becomes a plain loop over `texts`. The watch starts directly before the loop and is read directly after it, while the check that something was written still follows the measurement. Both buffers are allocated before the watch starts, which matters because the step is meant to show the bare converter calls.

The new return type has to reach everything that passes a time on. `floorStep`, `floorOfTwoStep` and `freshStep` change only in their signatures, and so does the function pointer in `Step`. In `run`, the total starts at `Seconds::zero()`, and only the `printf` call turns the mean into a number with `count()`. Since `Seconds` counts in `double`, dividing by `repeats` keeps the fraction. A total held in integer nanoseconds would truncate it.

Take a step that starts when the process has used 2 seconds and 500000000 nanoseconds and ends at 2 seconds and 503000000 nanoseconds. Today the two readings become 2.5 and 2.503, and their difference is 0.003 apart from a rounding error far below a nanosecond. With the new clock the difference is exactly 3000000 nanoseconds, which converts to 0.003 seconds. Both forms print 0.003000000.

With two repeats that take 3 and 4 milliseconds, both forms add up to 0.007 and print 0.003500000. The odd inputs do not change either: if `repeats` is 0, the loop does not run, and zero divided by 0 in floating point is not a number, before and after. An exception from a step still leaves `run` before anything is printed, because the stopwatch catches nothing and holds no resource.

As for includes, `<chrono>` comes in and `<functional>` can go, because nothing in this file names `std::function` any more; the session header includes what its own `readToEnd` needs. `<ctime>` stays for `timespec` and `clock_gettime`. Exact timings cannot be pinned down in a test, but a smoke check could run each step name on a small file and expect one non-negative number with nine decimals. A reviewer should look hardest at `allStep`, where the scope of the session carries meaning.

@@ -14,11 +14,11 @@
 #include <malloc.h>
 #include <unicode/ucnv.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,67 +34,91 @@
 using Ombe::Session;
 using Ombe::SessionOptions;
 
-double processorSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+/// The processor time of this process, user and system, as a clock for std::chrono.
+struct ProcessorClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessorClock, duration>;
+  static constexpr bool is_steady = true;
 
-double secondsOf(const std::function<void()>& step) {
-  const double start = processorSeconds();
-  step();
-  return processorSeconds() - start;
-}
+  static time_point now() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+/// What a step gives; with fractions, since the mean of several runs is printed.
+using Seconds = std::chrono::duration<double>;
+
+/// Measures from its construction on. What a step does before that, and what is destroyed after
+/// `elapsed`, does not count.
+class Stopwatch {
+ public:
+  [[nodiscard]] Seconds elapsed() const { return ProcessorClock::now() - start_; }
+
+ private:
+  ProcessorClock::time_point start_ = ProcessorClock::now();
+};
 
 struct Arguments {
   std::string file;
   SessionOptions options;
 };
 
-double floorFrom(const Arguments& arguments, ombe_bench::Blocks blocks) {
-  std::vector<std::unique_ptr<ombe_bench::FloorChunk>> chunks;
-  return secondsOf([&] { chunks = ombe_bench::readFloor(arguments.file, blocks); });
+Seconds floorFrom(const Arguments& arguments, ombe_bench::Blocks blocks) {
+  const Stopwatch watch;
+  const auto chunks = ombe_bench::readFloor(arguments.file, blocks);
+  return watch.elapsed();
 }
 
-double floorStep(const Arguments& arguments) {
+Seconds floorStep(const Arguments& arguments) {
   return floorFrom(arguments, ombe_bench::Blocks::kOne);
 }
 
-double floorOfTwoStep(const Arguments& arguments) {
+Seconds floorOfTwoStep(const Arguments& arguments) {
   return floorFrom(arguments, ombe_bench::Blocks::kTwo);
 }
 
-double copyStep(const Arguments& arguments) {
+Seconds copyStep(const Arguments& arguments) {
   const auto chunks = ombe_bench::readFloor(arguments.file, ombe_bench::Blocks::kTwo);
-  return secondsOf([&] { ombe_bench::copyEach(chunks); });
+  const Stopwatch watch;
+  ombe_bench::copyEach(chunks);
+  return watch.elapsed();
 }
 
-double openStep(const Arguments& arguments) {
+Seconds openStep(const Arguments& arguments) {
   Session session(arguments.options);
   const Ombe::MediaSource source(Ombe::toByteString("file://" + arguments.file));
-  Ombe::Status status = Ombe::kGeneralFailure;
-  const double seconds = secondsOf([&] { status = session.container().open(source); });
+  const Stopwatch watch;
+  const Ombe::Status status = session.container().open(source);
+  const Seconds seconds = watch.elapsed();
   if (status != Ombe::kSuccess) throw std::runtime_error("not opened");
   session.container().deactivate(false);
   return seconds;
 }
 
-double readStep(const Arguments& arguments) {
+Seconds readStep(const Arguments& arguments) {
   Session session(arguments.options);
   session.open(arguments.file);
-  return secondsOf([&] { session.readToEnd([](const Chunk&) {}); });
+  const Stopwatch watch;
+  session.readToEnd([](const Chunk&) {});
+  return watch.elapsed();
 }
 
-double allStep(const Arguments& arguments) {
-  return secondsOf([&] {
+Seconds allStep(const Arguments& arguments) {
+  const Stopwatch watch;
+  {  // the release counts as well, so the session ends before the watch is read
     Session session(arguments.options);
     session.open(arguments.file);
     session.readToEnd([](const Chunk&) {});
-  });
+  }
+  return watch.elapsed();
 }
 
 /// A session of a process that had no use for so much memory before.
-double freshStep(const Arguments& arguments) {
+Seconds freshStep(const Arguments& arguments) {
   ::malloc_trim(0);
   return allStep(arguments);
 }
@@ -118,7 +142,7 @@
   return static_cast<std::size_t>(byte - bytes.data());
 }
 
-double icuStep(const Arguments& arguments) {
+Seconds icuStep(const Arguments& arguments) {
   SessionOptions options = arguments.options;
   options.codePage.reset();
   Session session(options);
@@ -128,18 +152,18 @@
   std::vector<UChar> units(4096);
   std::vector<char> bytes(4 * units.size());
   std::size_t written = 0;
-  const double seconds = secondsOf([&] {
-    for (const std::string& text : texts) {
-      written += convert(arguments.options.codePage->c_str(), text, units, bytes);
-    }
-  });
+  const Stopwatch watch;
+  for (const std::string& text : texts) {
+    written += convert(arguments.options.codePage->c_str(), text, units, bytes);
+  }
+  const Seconds seconds = watch.elapsed();
   if (written == 0) throw std::runtime_error("nothing was converted");
   return seconds;
 }
 
 struct Step {
   std::string_view name;
-  double (*run)(const Arguments& arguments);
+  Seconds (*run)(const Arguments& arguments);
 };
 
 constexpr Step kSteps[] = {
@@ -149,9 +173,9 @@
 int run(std::string_view name, const Arguments& arguments, int repeats) {
   for (const Step& step : kSteps) {
     if (step.name != name) continue;
-    double total = 0;
+    Seconds total = Seconds::zero();
     for (int i = 0; i < repeats; ++i) total += step.run(arguments);
-    std::printf("%.9f\n", total / repeats);
+    std::printf("%.9f\n", (total / repeats).count());
     return 0;
   }
   return 2;
